The glass tests do not say that a pane's rim can be seen. A renderer that dropped the rim, or drew it equally bright all round, would go unnoticed by any direct check. Pin down what the rim colour promises: it lightens the pane along its top edge, is weaker at the left and right sides, and leaves the middle of the pane and the picture just above it alone.

The fixture reads its pictures a pixel or two at a time. By default, `middle` averages the pixels at x = 99.5 and x = 100 points at y = 50, which at 2 pixels per point are columns 199 and 200 of row 100. That suits the blurred seam between red and blue, but it says nothing about the edge of the pane. `GlassLayer` documents its rim colour as brightest at the top edge and fading towards the sides, so this is a visible promise that deserves a direct check. Other tests that set a rim probably compare two pictures that both have it, and a rim missing from both would pass such a comparison.

I measure the rim through the green channel. Red and blue both have a green value of 0, and so does any blend of them, so green in the pane comes only from the white laid over it. This makes the same measure valid on the red side, on the blue side and on the seam. The background therefore cannot be mistaken for the rim.

The exact width and softness of the rim belong to the renderer, and I do not want the test to fix them. A single pixel read with `at` could fall beside a thin line, so the helper takes the largest green value over a small rectangle given in points. For the rectangle at (98, 30), 4 points wide and 2 high, it looks at columns 196 to 203 and rows 60 to 63. An exact expected colour would be stricter, but it would depend on antialiasing details that the interface does not promise.

The test renders the pane once with the fixture's own rim, which should be transparent, and once with white at 102 of 255. If the tint is the only white on the pane in the first picture and gives a green value of about 26, a pixel fully covered by the rim rises to about 118 in the second, because 40 % of the remaining 229 is added. I ask for a rise of more than 20, which leaves room for a softer or partly covered line and still fails when the rim is absent. The two side rectangles lie at mid-height, clear of the corners, and each must stay below the top. I make no claim about the bottom edge, since the documentation gives none.

Two further checks keep the rim in its place. The area from 80 to 120 points across and 40 to 60 down lies 10 points inside the pane, and there the two pictures may differ by at most 1 level. The pixel at y = 29.5, directly above the pane, must still be red, because the layer reports its bounds as everything it draws. Nothing in the renderer has to change for this.

@@ -49,6 +49,15 @@
     static QColor middle(const QImage& image, double y = 50) {
         const QColor a = at(image, 99.5, y), b = at(image, 100, y);
         return QColor((a.red() + b.red() + 1) / 2, (a.green() + b.green() + 1) / 2, (a.blue() + b.blue() + 1) / 2);
+    }
+    // The largest green value within a rectangle in points. Red and blue have none, so over them
+    // it tells how much white was laid on, wherever in the rectangle a thin line falls.
+    static int greenest(const QImage& image, const QRectF& area, double scale = 2) {
+        int most = 0;
+        for (int y = static_cast<int>(area.top() * scale); y < area.bottom() * scale; ++y)
+            for (int x = static_cast<int>(area.left() * scale); x < area.right() * scale; ++x)
+                most = std::max(most, image.pixelColor(x, y).green());
+        return most;
     }
 
     LayerRenderer renderer;
@@ -315,6 +324,24 @@
     EXPECT_LE(test::largestDifference(r.renderImage(*root, {400, 200}, 2, start + 1.5), grown), 2);
 }
 
+TEST_F(GlassLayerTest, TheRimIsBrightestAlongTheTopEdge) {
+    const QRectF top(98, 30, 4, 2), leftSide(70, 48, 2, 4), rightSide(128, 48, 2, 4);
+    const QImage plain = render();
+    glass->setRimColor(QColor(255, 255, 255, 102));
+    const QImage rimmed = render();
+    // The rim lightens the top edge well beyond what the tint does.
+    const int brightest = greenest(rimmed, top);
+    EXPECT_GT(brightest, greenest(plain, top) + 20);
+    // It fades towards the sides.
+    EXPECT_LT(greenest(rimmed, leftSide), brightest);
+    EXPECT_LT(greenest(rimmed, rightSide), brightest);
+    // The middle of the pane, 10 points and more from its edges, shows the copy as before.
+    const QRect inner(160, 80, 80, 40);
+    EXPECT_LE(test::largestDifference(plain.copy(inner), rimmed.copy(inner)), 1);
+    // Nor does the rim spill over the edge.
+    EXPECT_TRUE(near(at(rimmed, 85, 29.5), Qt::red, 1));
+}
+
 TEST_F(GlassLayerTest, ExtendsTheEdgesOfTheWindow) {
     // Against the top edge the blur draws on the edge's own colour, not on nothing.
     glass->setFrame({10, 0, 60, 30});
